Saving the settings dialog writes each PDAGATE value back even when the user changed only one of them. Each write of a plain value replaces the settings file, so a small change costs a long run of rewrites. Save should leave a plain setting alone when the file already holds that value. Missing keys must still be created, and secret values must be written as they are today.

btSaveClick calls m_settings.Write once for each entry of KeyFields and then six more times, for the two Alipay keys, LocalPrint, the two modes and usedefaultrsa. None of these calls looks at what is already stored. In TIniFile each change goes to disk at once and atomically, and the parsed lines are kept only while the file stays the same. So each plain write probably costs a full file replacement, and it also makes the next access parse the file again. The number of rewrites depends on the number of fields and not on how much the user changed.

I want to compare each value with the stored one just before it would be written. TPaySettingsFile offers no batch write, and this change should stay in this file, so skipping needless writes is the available saving. Comparing with the values loaded when the dialog was created would be cheaper still, but another program may have changed the file since then, and its value would wrongly survive the save. QLineEdit::isModified does not work either, because setText clears that flag and the scripted dialog probably fills its edits with setText. A Read at save time sees the file as it is on disk, and it can reuse the parsed lines as long as nothing has been written in between.

Two cases must not be skipped. A secret that an older settings file holds in plain text moves to the secrets file only when it is next written, so skipping an equal secret would leave it where it is. TPaySettingsFile::IsSecret tells me which keys these are, and I keep writing them unconditionally. The other case is a missing key: Read with its usual default returns an empty text, which looks equal to an empty edit, and the key would no longer be created. I therefore pass the new value with one extra character as the default, which can never equal the value itself.

Suppose OrderTitle is stored as "A", the user types "B", and nothing else differs. Today every key is written. With the comparison, OrderTitle is the one plain key written, because "A" differs from "B", and the secret keys are written as before. Suppose instead that LocalPrint is missing and its box is unchecked. The value is "0", Read returns "0#", the two differ, and "0" is written just as it is today. A stored "true" also differs from "1", so a checked box still normalises it.

The comparison and the write both stay inside the existing try block, so a failing write still shows the message and keeps the dialog open. The refund word and the password handling stay as they are. The comment at the top of the file that describes Save needs to match the new behaviour. A test should save an unchanged dialog twice and check that the plain file is not replaced the second time. It should also check that a missing key appears after a save, and that a plain-text secret still moves to the secrets file.

@@ -3,7 +3,8 @@
  * print options, tabs for each pay channel, and test and save buttons. The constructor first
  * builds the widgets, then fills them from the settings file and derives the channel keys. Eight
  * checkboxes act as two radio groups: one picks the Alipay mode, the other the WeChat Pay mode,
- * and their order in ChannelBoxes equals the mode numbers. Save writes every field back. The test
+ * and their order in ChannelBoxes equals the mode numbers. Save stores every field, but leaves a
+ * plain value alone when the file already holds it; secrets are always written again. The test
  * buttons run a 1-fen payment or a refund through CodePay and CancelPay with the current modes.
  * ExecuteSettings checks the setup password, then shows the dialog, or lets a script line drive
  * it.
@@ -358,18 +359,26 @@
     // This is only a warning; saving goes on with an empty title.
     if ((Ali_Mod == amAliPay || WeiX_Mod == wmWeiXin) && edtOrderTitle->text().isEmpty())
         ShowPayMessage(QStringLiteral("RimPayDLL"), QStringLiteral("订单名称不能为空！"));
+    // Every write of a plain value replaces the settings file, so a value the file already holds
+    // is skipped. Secrets are always written, because only a write moves one that still lies in
+    // plain text to the secrets file.
+    const auto store = [this](const QString &key, const QString &value) {
+        // The default differs from the value, so a missing key never looks up to date.
+        if (TPaySettingsFile::IsSecret(kPdagate, key) || m_settings.Read(kPdagate, key, value + u'#') != value)
+            m_settings.Write(kPdagate, key, value);
+    };
     try {
         for (const TKeyField &field : KeyFields())
-            m_settings.Write(kPdagate, QLatin1String(field.key), field.edit->text());
+            store(QLatin1String(field.key), field.edit->text());
         // A blank editor keeps the previously saved key, so saving with an empty editor never
         // erases it.
         const QString typedKey = mPrivatekey->toPlainText().trimmed();
-        m_settings.Write(kPdagate, QStringLiteral("AliPrivateKey"), typedKey.isEmpty() ? m_savedPrivateKey : typedKey);
-        m_settings.Write(kPdagate, QStringLiteral("AliPublicKey"), mPublickey->toPlainText());
-        m_settings.Write(kPdagate, QStringLiteral("LocalPrint"), cbLocalPrint->isChecked() ? u"1"_qs : u"0"_qs);
-        m_settings.Write(kPdagate, QStringLiteral("AliPay_Mod"), QString::number(Ali_Mod));
-        m_settings.Write(kPdagate, QStringLiteral("WeiXPay_Mod"), QString::number(WeiX_Mod));
-        m_settings.Write(kPdagate, QStringLiteral("usedefaultrsa"), cbUseDefautRSA->isChecked() ? u"1"_qs : u"0"_qs);
+        store(QStringLiteral("AliPrivateKey"), typedKey.isEmpty() ? m_savedPrivateKey : typedKey);
+        store(QStringLiteral("AliPublicKey"), mPublickey->toPlainText());
+        store(QStringLiteral("LocalPrint"), cbLocalPrint->isChecked() ? u"1"_qs : u"0"_qs);
+        store(QStringLiteral("AliPay_Mod"), QString::number(Ali_Mod));
+        store(QStringLiteral("WeiXPay_Mod"), QString::number(WeiX_Mod));
+        store(QStringLiteral("usedefaultrsa"), cbUseDefautRSA->isChecked() ? u"1"_qs : u"0"_qs);
         // A plain refund word left in the file by hand moves to the secrets file.
         const QString refundWord = m_settings.Read(QStringLiteral("RELAY"), QStringLiteral("RefundWord"));
         if (!refundWord.isEmpty())
